The scripture tab's note callbacks repeat the same scaffolding. Opening a note, capturing a verse, appending it and capturing it into today's note each wrap their desk call in a second closure, list the same captures again, and rely on whoever writes them to remember what must be kept alive until the event loop gets there. State that rule in one place, so that each of these four callbacks reads as just the desk call it makes. Behaviour must stay as it is: same timing, same arguments, and nothing happens once the controller is gone.

Four callbacks in `make()` have the same shape: the link's `open`, `capture`, `append` and `captureToday`. Each is an outer lambda that holds `weak`, and its body is a single call to `later()` with an inner lambda that takes a `desk::LayoutController&`. Only the innermost statements differ. For `append` that is one line of real work inside four lines of wrapping.

The wrapping matters, which is why repeating it is a weakness. The inner closure has to own whatever the work needs, because the actions that asked may be destroyed before the posted work runs. That reason is written down only at `capture`, yet `append` and `captureToday` depend on it just as much, and the link has its own version with `path`. Someone adding another entry has to copy the right capture list twice. An inner lambda that captured `text` by reference would compile and then read a dead string one turn of the event loop later.

So I want one function that takes the controller pointer and the work, and returns the callback. I call it `deferred()`. The callback it returns copies the work and its own arguments into the closure that it posts. Each call site then supplies one lambda whose parameters are the controller and, for the three entries that write, the verse and the text. The lifetime rule is stated once, above the function that enforces it.

The arguments are the one real design question. The link's `open` is a `std::function<void()>`, while the other three are called with a verse number and a `const QString&`. A helper fixed to the verse-and-text signature would leave the link with its own nested pair of lambdas. A generic lambda with `const auto&... args` covers both. Capturing `args...` by copy gives the posted closure its own `std::int64_t` and `QString`, and for the link the pack is simply empty. The cost is a small template, which I accept because it stays in the anonymous namespace and is short enough to read at a glance.

With that in place, the existing `later()` would have exactly one caller, namely the new helper. Keeping it would mean two layers, one of which is a single `if`. I fold it in instead: the test of the `QPointer` and the call to `ScripturePopoverPresenter::later()` move into the returned callback, along with the comment that explains why the pointer is tested only at the gesture. The file's opening comment names `later()` as the route for opening, capturing and appending, so it has to name `deferred()` now. The name `std::function` also disappears from this source file, while `std::move` is still used, so `<utility>` takes the place of `<functional>` among the includes.

Take a reader who selects "For God so loved" in verse 16 and chooses the append entry. Today the outer lambda receives 16 and the string and calls `later()`. If the controller lives, a closure holding `notes`, 16 and a copy of the string is posted, and it ends in `notes->append(c.shownNotes(), c.vault(), 16, "For God so loved")`. With `deferred()`, the callback receives the same two values, tests the same pointer, and posts a closure holding the work, which itself holds `notes`, plus 16 and a copy of the string. The final call is identical.

The link is the case without arguments. For a note whose `relPath` is "Study/Love.md", the lambda today keeps that path, copies it into the inner closure and ends in `openNote(c, "Study/Love.md")`. Under the new form the path is an init-capture of the work, the work is copied into the posted closure, and the call is again `openNote` with that path. The link still depends neither on the map nor on the loop's `note`, so that comment stays, now above the `append` to the list.

The edge cases are about lifetime. If the controller is already gone at the gesture, `if (controller)` is false and nothing is posted, as before. If it goes between the gesture and the posted work, the presenter's own weak pointer handles it, and I leave that part alone. If the actions are destroyed in between, the posted closure has its own copy of the work and therefore its own share of the map. That is why the inner lambda captures `work` by value and not a reference to the callback's member.

Copying the work costs very little. For the three entries that write it is a `shared_ptr` copy, and for the link it is a copy of an implicitly shared `QString`. The present inner lambdas already make those same copies. The bodies of `capture` and `captureToday`, including the focus requests, need no rewording, because the parameters of the new lambdas keep the names `c`, `verse` and `text`.

Nothing outside should notice: `make()` keeps its signature and the fields of `ReadingNoteActions` keep their types. A test worth having would take the `append` callback, call it with a temporary string, destroy the actions, and only then let the event loop run, expecting the text to arrive intact. A second one would destroy the controller before calling a callback and expect no effect. Both should hold before and after this change, which is exactly what a refactor of this kind has to show.

@@ -2,7 +2,7 @@
  * Builds the note callbacks for one chapter around two captured things: a shared read-only map of
  * the chapter's notes and a weak pointer to the controller. Lookups such as a verse's notes or the
  * capture title are answered at once from the map. Opening, capturing and appending go through
- * later(), which posts the work to the event loop and hands it a live controller. The map is not
+ * deferred(), which posts the work to the event loop and hands it a live controller. The map is not
  * refreshed by these writes, so a new one comes only from another make().
  */
 #include "app/scripture/ScriptureNoteActions.h"
@@ -15,17 +15,24 @@
 #include "desk/SharedNote.h"
 
 #include <QPointer>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
-void later(const QPointer<desk::LayoutController>& controller,
-           std::function<void(desk::LayoutController&)> then) {
-    // Tests the pointer only at the moment of the gesture; the presenter's later() keeps its own
-    // weak pointer for the wait until the work runs.
-    if (controller) ScripturePopoverPresenter::later(*controller, std::move(then));
+// The callback of one gesture: posts `work`, to be called with the controller and with copies of the
+// arguments the callback was given. The posted closure holds its own copy of `work` (and so of what
+// `work` captured), because the actions that asked may be destroyed before it runs.
+template <typename Work>
+auto deferred(const QPointer<desk::LayoutController>& controller, Work work) {
+    return [controller, work = std::move(work)](const auto&... args) {
+        // Tests the pointer only at the moment of the gesture; the presenter's later() keeps its own
+        // weak pointer for the wait until the work runs.
+        if (controller)
+            ScripturePopoverPresenter::later(
+                *controller, [work, args...](desk::LayoutController& c) { work(c, args...); });
+    };
 }
 
 }  // namespace
@@ -45,32 +52,27 @@
     actions.notesForVerse = [notes, weak](std::int64_t verse) {
         QList<DodozadAre::ReadingNoteActions::NoteLink> links;
         for (const desk::NoteActions::Note& note : notes->notes(verse))
-            links.append(
-                {note.title, [weak, path = note.relPath] {
-                     // The path is copied into the link, so the link does not depend on the map or
-                     // on the note the loop visited.
-                     later(weak, [path](desk::LayoutController& c) { desk::NoteActions::openNote(c, path); });
-                 }});
+            // The path is copied into the link, so the link does not depend on the map or on the note
+            // the loop visited.
+            links.append({note.title, deferred(weak, [path = note.relPath](desk::LayoutController& c) {
+                              desk::NoteActions::openNote(c, path);
+                          })});
         return links;
     };
     actions.captureTitle = [notes](std::int64_t verse) { return notes->captureTitle(verse); };
-    actions.capture = [notes, weak](std::int64_t verse, const QString& text) {
-        // The inner closure holds the map as well, because the actions that asked may be destroyed
-        // before this runs.
-        later(weak, [notes, verse, text](desk::LayoutController& c) {
+    actions.capture =
+        deferred(weak, [notes](desk::LayoutController& c, std::int64_t verse, const QString& text) {
             // The reader writes the new note next.
             if (const auto path = notes->capture(c, verse, text))
                 desk::SharedNotes::shared().requestFocus(*path);
         });
-    };
     actions.appendTargetTitle = notes->appendTargetTitle();
-    actions.append = [notes, weak](std::int64_t verse, const QString& text) {
-        later(weak, [notes, verse, text](desk::LayoutController& c) {
+    actions.append =
+        deferred(weak, [notes](desk::LayoutController& c, std::int64_t verse, const QString& text) {
             notes->append(c.shownNotes(), c.vault(), verse, text);
         });
-    };
-    actions.captureToday = [notes, weak](std::int64_t verse, const QString& text) {
-        later(weak, [notes, verse, text](desk::LayoutController& c) {
+    actions.captureToday =
+        deferred(weak, [notes](desk::LayoutController& c, std::int64_t verse, const QString& text) {
             notes->captureToday(c.vault(), verse, text);
             // Where today's note is open in a tab, the reader goes on writing there.
             VaultKit::VaultModel* vault = c.vault();
@@ -82,7 +84,6 @@
                 desk::NoteActions::openNote(c, *today);
             }
         });
-    };
     return actions;
 }
 
